Some tests in the core construction suite do far more work than their checks need. The search for a seed whose first gossip round comes before the first probe builds a complete keyed core for each seed it tries, just to compare two deadlines. The loop that runs a core for 100 seconds without push-pull collects the effects of every step into a fresh container before looking at them. Make both paths cheaper without dropping any check, and pin down that encryption keys do not change the first deadlines drawn from a seed.

Two loops in these tests repeat work that has nothing to do with what they check. The first is the seed search in EmptyQueueIgnoresEvenAPastGossipDeadline. For each seed it constructs a CoreHarness named probe_seed, reads gossip_deadline and next_probe_tick, and throws the harness away. The second is the stepping loop that drives a core for 100 seconds and calls drain_effects at every step, only to confirm that no effect is an OpenStream.

The search is the more wasteful of the two. A harness is not just a core: it also builds a peer codec from the settings, and with keys that means cloning the key into a second keyring. The core then gets its own codec, tables and queues. All of that exists so that two integers can be compared. Yet those integers follow from the seed and two intervals alone, and FirstDeadlinesAreDrawnInOrderFromTheSeed already computes them with a bare Rng to check the core against.

So I take that arithmetic out of the deadline test and give it a name, first_deadlines, which returns the four values in a small FirstDeadlines struct. It keeps the same order: a draw below the probe interval, a draw below the gossip interval, then jittered push-pull and jittered reconnect. The deadline test still compares all four values with a real core, so it goes on checking the draw order. The search can then use the same calculation and build nothing until it has settled on a seed.

The cost is easy to count. Suppose seed 1 does not qualify and seed 2 does. The present lines build a harness for seed 1, another for seed 2, and then a third one, h, for the test proper. With the replay, the search seeds an Rng twice and takes four draws each time, and h is the only harness built. If seed 1 qualifies at once, the count goes from two harnesses to one. In general, n tries cost n + 1 harnesses today and one afterwards.

An obvious alternative is to hard-code a seed that is known to work. That is cheaper still, but it ties the test to the preset's intervals and to the exact generator, and a change to either one would break it for a reason unrelated to the gossip deadline. Another is to keep the last probe_seed and use it as h, which saves only one harness and leaves the cost per try as it is. Searching with the replay keeps the test adaptive and makes each try cheap.

The stopping rule has to stay exact. The present loop breaks when the gossip deadline is strictly below the probe tick, so a tie moves on to the next seed. The new loop continues while first.gossip is greater than or equal to first.probe, which is the same condition negated. With a probe at kStart + 300 and gossip at kStart + 300, both versions reject the seed; with gossip at kStart + 299, both accept it. The search still begins at 1 and goes up by one.

What the replay does take on is an assumption: a keyed core must draw the same first deadlines as the bare Rng. The deadline test builds its harness with keyed set to false, so it does not cover this. It is probably true, because the nonce keystream has its own seed and its own generator, but the search should not rest on something no test states. I therefore add KeysDoNotShiftTheFirstDeadlines, which compares a keyed core with the values replayed from plaintext settings for the same three seeds.

I also want the search to fail clearly if its result and the real core ever disagree. Right after h is built, the test asserts that its gossip deadline equals first.gossip. The existing assertion that next_deadline equals the gossip deadline stays behind it and still confirms on the core itself that gossip is the earliest timer. A drift in the draws then shows up as a mismatch with the replay and not as a puzzling failure further down.

In the stepping loop, drain_effects moves every queued effect into a new vector, and the test then walks that vector once. When a step leaves two effects, the vector has to allocate and probably grows on the second push, all for a single type test on each element. Calling next_effect directly hands out the same effects one at a time, oldest first, until the optional is empty. The loop can take up to 5000 steps, so it is worth keeping its body lean.

The strength of that check does not change. Every effect of a step is still examined before the next advance, the assertion still stops at the first OpenStream, and the message still gives h.now(). A step that leaves no effects simply ends the inner loop at once. The tick, the Ack sent for an unanswered probe and the order between them stay as they are, so the core sees the same sequence of calls.

@@ -23,6 +23,26 @@
 Result<std::unique_ptr<Core>, ConfigError> build(CoreConfig config, LocalIdentity identity = testing::local_identity(),
                                                  Nanos now = kStart, std::uint64_t seed = kSeed) {
     return Core::create(std::move(config), std::move(identity), now, seed, testing::keystream_seed());
+}
+
+// The deadlines a core starts with.
+struct FirstDeadlines {
+    Nanos probe = 0;
+    Nanos gossip = 0;
+    std::optional<Nanos> push_pull;
+    std::optional<Nanos> reconnect;
+};
+
+// Replays create's draws for a start at kStart, in create's order, without building a core. That
+// makes it cheap enough to try one seed after another.
+FirstDeadlines first_deadlines(const CoreConfig& c, std::uint64_t seed) {
+    Rng rng = Rng::from_seed(seed);
+    FirstDeadlines first;
+    first.probe = kStart + rng.below(c.probe_interval.as_nanos());
+    first.gossip = kStart + rng.below(c.gossip_interval.as_nanos());
+    first.push_pull = rng.jittered(kStart, c.push_pull_interval);
+    first.reconnect = rng.jittered(kStart, c.reconnect_interval);
+    return first;
 }
 
 // The lan settings accept 512 bytes of metadata, and the 513-byte refusal case below fails. The
@@ -119,16 +139,11 @@
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, kSeed}) {
         SCOPED_TRACE(seed);
         CoreHarness h(false, kStart, seed);
-        const CoreConfig& c = h->config();
-        Rng rng = Rng::from_seed(seed);
-        const Nanos probe = kStart + rng.below(c.probe_interval.as_nanos());
-        const Nanos gossip = kStart + rng.below(c.gossip_interval.as_nanos());
-        const auto push_pull = rng.jittered(kStart, c.push_pull_interval);
-        const auto reconnect = rng.jittered(kStart, c.reconnect_interval);
-        EXPECT_EQ(h->next_probe_tick(), probe);
-        EXPECT_EQ(h->gossip_deadline(), gossip);
-        EXPECT_EQ(h->push_pull_deadline(), push_pull);
-        EXPECT_EQ(h->reconnect_deadline(), reconnect);
+        const FirstDeadlines first = first_deadlines(h->config(), seed);
+        EXPECT_EQ(h->next_probe_tick(), first.probe);
+        EXPECT_EQ(h->gossip_deadline(), first.gossip);
+        EXPECT_EQ(h->push_pull_deadline(), first.push_pull);
+        EXPECT_EQ(h->reconnect_deadline(), first.reconnect);
 
         // Same settings, identity, time and seed: same deadlines.
         CoreHarness twin(false, kStart, seed);
@@ -136,6 +151,20 @@
         EXPECT_EQ(twin->gossip_deadline(), h->gossip_deadline());
         EXPECT_EQ(twin->push_pull_deadline(), h->push_pull_deadline());
         EXPECT_EQ(twin->reconnect_deadline(), h->reconnect_deadline());
+    }
+}
+
+// Keys take no draw, so a keyed core starts with the deadlines replayed from plaintext settings.
+// The seed search in NextDeadlineTest rests on this.
+TEST(CoreCreateTest, KeysDoNotShiftTheFirstDeadlines) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, kSeed}) {
+        SCOPED_TRACE(seed);
+        const FirstDeadlines first = first_deadlines(testing::lan(), seed);
+        CoreHarness h(true, kStart, seed);
+        EXPECT_EQ(h->next_probe_tick(), first.probe);
+        EXPECT_EQ(h->gossip_deadline(), first.gossip);
+        EXPECT_EQ(h->push_pull_deadline(), first.push_pull);
+        EXPECT_EQ(h->reconnect_deadline(), first.reconnect);
     }
 }
 
@@ -162,8 +191,9 @@
         h.advance(std::max<Nanos>(h->next_deadline(), h.now()) - h.now());
         h.tick();
         if (h->probe().in_flight() && !h->probe().acked) h.deliver(addr(2), proto::Message{proto::Ack{h->probe().seq}});
-        for (const auto& e : h.drain_effects())
-            ASSERT_FALSE(std::holds_alternative<effect::OpenStream>(e)) << "at " << h.now();
+        // Checks each effect as it comes out, so that no step fills a vector.
+        while (const auto e = h->next_effect())
+            ASSERT_FALSE(std::holds_alternative<effect::OpenStream>(*e)) << "at " << h.now();
     }
     // Shows the loop stopped on the time limit, not on the step cap.
     EXPECT_GE(h.now(), kStart + 100 * kNanosPerSecond);
@@ -247,15 +277,15 @@
 TEST(NextDeadlineTest, EmptyQueueIgnoresEvenAPastGossipDeadline) {
     // Find a seed whose first gossip round comes before the first probe,
     // so that the gossip deadline would win if it counted.
+    const CoreConfig config = testing::lan(true);
     std::uint64_t seed = 1;
+    FirstDeadlines first = first_deadlines(config, seed);
     // Tries seeds 1, 2, 3 and so on, and stops at the first one whose gossip deadline comes before
-    // its first probe tick.
-    for (;; ++seed) {
-        CoreHarness probe_seed(true, kStart, seed);
-        if (probe_seed->gossip_deadline() < probe_seed->next_probe_tick()) break;
-    }
+    // its first probe tick. Only the draws are replayed; the one core is built for the seed found.
+    while (first.gossip >= first.probe) first = first_deadlines(config, ++seed);
     // Keyed settings let flush_broadcasts send to addr(200), which is not a member.
     CoreHarness h(true, kStart, seed);
+    ASSERT_EQ(h->gossip_deadline(), first.gossip);
     const Nanos others = std::min({h->next_probe_tick(), *h->push_pull_deadline(), *h->reconnect_deadline()});
     ASSERT_EQ(h->next_deadline(), h->gossip_deadline());
 
